The write-fault matrix runs the callback queues in one way only: a transaction per report, never replaced. The queue also takes single writes in autocommit and newest-state callbacks that replace waiting ones, and no fault meets either. COMMIT is cut only after the server answered it, never before it arrives and never delivered late. The kill during a held statement can also fire early, because an earlier cell's cut satisfies its wait. Cover both ways of pushing and these COMMIT losses, add a kill right after an answered statement, and make the existing kill wait for its own cut. Existing cells keep their exact counts.

The matrix has value because a writer or a fault is one table row, and every combination then gets exact counts. The hole is in what the queue rows stand for. `QueueRun::Push` hands every report to `PushDBExecQueue` with a key and `DBExecRerun::kWhenCut`, and nothing else, so each report is a state write plus a history write inside the queue's default transaction.

The queue's header documents two more ways in. `DBExecTx::kOneWrite` runs a repeatable callback in autocommit, and a cut while it runs counts as a cut at its COMMIT. `PushLatestDBExecQueue` lets a newer callback replace the key's last one while that one has not begun to run. Both carry promises about faults that the matrix can check.

I extend `QueueRun` with a way of pushing rather than write two more classes. The constructor, the drain loop and the loss count are the same for all three ways, and only the shape of `Push` differs. The default way stays the whole report in one transaction, so the existing rows of `kWriters` need no change.

A single-write report has to become two callbacks of one key, because an autocommit callback may hold only one write. I push the history row first and the state row second. With a full history table the state writes would otherwise succeed between refusals, and each success probably ends the queue's spell of refused writes, so the operator line could appear more than once. The same order helps when rights come back table by table, since `GrantWrites` reaches `hist` after `st` and `st2`.

The report counts as done in the second callback. The key keeps push order, so once the state write has ended, the history write before it has ended too. The history callback still counts before it inserts, which is what makes it safe to run twice after a cut whose insert had landed.

Some faults exist only inside a transaction. The single-write queue sends neither START TRANSACTION nor COMMIT, and it never holds a state row while it waits for the history table, so the deadlock cannot form and its counter check would fail. A cut that waits for COMMIT would never fire, and its cell would pass without testing anything. I therefore mark those faults and let `Cells` leave them out for a writer that has no transaction.

The newest-state queue needs a different statement to cut. The statement faults look for `(5, 2)`, but report 2 of row 5 may be replaced by report 3 before it is ever sent. Report 3 is the last one pushed, so it always reaches the wire. Each writer therefore names its statement, with `(5, 2)` as the default and `(5, 3)` for this queue, and `ArmCut` without a pattern uses that name. Everyone else keeps `(5, 2)`, so a third report still follows the cut one.

The history counts must allow for replacement without becoming loose. Today each of the values 1, 2 and 3 must have `kRows` history rows, which is 10. Value 1 is drained before anything newer is pushed and value 3 is the newest, so only value 2 can be missing. If four of its callbacks were replaced, the present check would demand 10 and see 6, while the new one expects 10 minus 4. `Replaced` answers 0 for the other ways, so a callback wrongly replaced there still fails the count.

Draining needs the same correction. The present condition compares finished plus lost reports with the pushed ones, and a replaced report is neither. The loop would wait until its deadline and report failure, so replaced reports join the sum, again only for the newest-state way.

Timing decides how many replacements happen in a matrix cell, so I also want a case with a fixed number. I hold row 1, push value 2 and wait until the queue has met a lock wait. That callback has run, so it may not be replaced. Values 3, 4, 5 and 6 follow: 3 queues behind it, and each of the other three replaces the one before, which gives exactly 3 replacements. After the release the history must hold 1, 2 and 6 and nothing else, and the row must be at 6.

That case needs the same server check and table cleaning but no parameter. I make the fixture a plain one and derive the parameterized `WriteFaultsMatrix` from it, so the existing cells keep their suite name.

For COMMIT, the present row cuts the link after the server has answered, so the transaction landed. I add its two counterparts. With `Cut::kBefore` the server never receives the COMMIT, so a writer that assumes success loses the report. With `Cut::kHold` the transaction stays open on a dead link and its COMMIT arrives later, so a writer that runs again too soon could write twice. The exact history counts catch both mistakes. I also generalize the kill after COMMIT to take any pattern, because a kill after an answered statement is the matching case for autocommit, where the insert has already landed.

`ArmServerKill` has a fault of its own. It waits for `Cuts() > 0`, but the proxy's counter only ever grows and the proxy serves the whole process. If an earlier cell left it at 1, the wait is over at once and the server may die before any statement is held. When the count is taken before arming, the same state gives a threshold of 1, and the kill waits for the counter to reach 2. A cell run alone starts at 0 and behaves as it does now.

The cost is run time, since two writers and three faults add many cells and most of them sleep for seconds. If the test runner puts a time limit on the whole program, that limit still has to be checked. The checks rest on counts in the database and on the queue's documented counters, so they need no knowledge of which worker ran first.

@@ -10,8 +10,10 @@
 // Each cell: three reports per row (values 1, 2, 3) written to a row of a
 // state table and to a history table (no unique key); the fault is armed
 // after the first and released after a while (an outside actor); then the
-// rows are counted exactly: every history row once (none lost, none twice),
-// each row at its newest value, nothing counted lost.
+// rows are counted exactly: every history row once (none lost, none twice;
+// none of a report that a newer one replaced before it ran), each row at its
+// newest value, nothing counted lost. A writer that opens no transaction has
+// no cell for the faults of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +166,9 @@
   virtual bool Drain(std::chrono::steady_clock::time_point deadline) = 0;
   // Reports the writer counted lost.
   virtual int64_t Lost() = 0;
+  // Reports a newer one of their row replaced before they ran: written
+  // nowhere.
+  virtual int64_t Replaced() { return 0; }
 };
 
 // The SQL-text pass: each report one unit.
@@ -192,12 +197,19 @@
   SqlTextPassConn held_;
 };
 
-// A callback queue: each report one keyed callback, as the program's own:
-// the row, then its history row when it is not there yet (a count, then
-// an insert).
+// A callback queue, its reports keyed by their row and pushed in one of the
+// queue's ways:
+//  - kWhole: one callback in a transaction: the row, then its history row
+//    when it is not there yet (a count, then an insert).
+//  - kOneWrite: two callbacks in autocommit, one write each. The history
+//    row goes first: while it is refused nothing of the key is written, so
+//    a spell of refusals stays one.
+//  - kLatest: as kWhole, but replacing the row's callback that has not
+//    begun to run.
 class QueueRun : public WriterRun {
  public:
-  explicit QueueRun(const std::string& ds) {
+  enum Way { kWhole, kOneWrite, kLatest };
+  explicit QueueRun(const std::string& ds, Way way = kWhole) : way_(way) {
     q_ = PrjDBUtils::NewDBQueueTask();
     q_->ConfigWorkNum(1, 8);
     q_->StartDBExecQueueService(ds);
@@ -210,36 +222,65 @@
       std::lock_guard lk(mu_);
       pushed_.insert({k, v});
     }
-    q_->PushDBExecQueue(
-        [this, r, k, v](dbutils::DBConn& c, dbutils::Writer& w, PrjDBUtils::Db_exec_rec&) -> utils::Error {
-          if (auto err = w.ExecSql(r.state).second) return err;
-          auto [n, err] = dbutils::GetFirstVal(c, utils::Sprintf("SELECT COUNT(*) FROM hist WHERE k = %d AND v = %d", k, v));
-          // A failed look is a failure, never "already there".
-          if (err) return err;
-          if (!n || n->AsInt64(-1) == 0) {
-            if (auto ierr = w.ExecSql(r.hist).second) return ierr;
-          }
-          std::lock_guard lk(mu_);
-          done_.insert({k, v});
-          return utils::Error();
-        },
-        "st|" + std::to_string(k), PrjDBUtils::DBExecRerun::kWhenCut);
-  }
-  // Every report's callback has ended well once, and none waits or runs:
+    const std::string key = "st|" + std::to_string(k);
+    const auto rerun = PrjDBUtils::DBExecRerun::kWhenCut;
+    auto hist = [r, k, v](dbutils::DBConn& c, dbutils::Writer& w) -> utils::Error {
+      auto [n, err] = dbutils::GetFirstVal(c, utils::Sprintf("SELECT COUNT(*) FROM hist WHERE k = %d AND v = %d", k, v));
+      // A failed look is a failure, never "already there".
+      if (err) return err;
+      if (n && n->AsInt64(-1) != 0) return utils::Error();
+      return w.ExecSql(r.hist).second;
+    };
+    auto ended = [this, k, v] {
+      std::lock_guard lk(mu_);
+      done_.insert({k, v});
+    };
+    if (way_ == kOneWrite) {
+      const auto tx = PrjDBUtils::DBExecTx::kOneWrite;
+      q_->PushDBExecQueue([hist](dbutils::DBConn& c, dbutils::Writer& w, PrjDBUtils::Db_exec_rec&) { return hist(c, w); },
+                          key, rerun, tx);
+      // The key's order: once this one ended, the history row is written.
+      q_->PushDBExecQueue(
+          [r, ended](dbutils::DBConn&, dbutils::Writer& w, PrjDBUtils::Db_exec_rec&) -> utils::Error {
+            if (auto err = w.ExecSql(r.state).second) return err;
+            ended();
+            return utils::Error();
+          },
+          key, rerun, tx);
+      return;
+    }
+    auto whole = [r, hist, ended](dbutils::DBConn& c, dbutils::Writer& w, PrjDBUtils::Db_exec_rec&) -> utils::Error {
+      if (auto err = w.ExecSql(r.state).second) return err;
+      if (auto err = hist(c, w)) return err;
+      ended();
+      return utils::Error();
+    };
+    if (way_ == kLatest) {
+      q_->PushLatestDBExecQueue(whole, key, rerun);
+    } else {
+      q_->PushDBExecQueue(whole, key, rerun);
+    }
+  }
+  // Every report has ended well once or was replaced, and none waits or runs:
   // the queue's counts alone have a moment between a callback's take and
   // its run where both are 0.
   bool Drain(std::chrono::steady_clock::time_point deadline) override {
     auto done = [&] {
       std::lock_guard lk(mu_);
-      return static_cast<int64_t>(done_.size()) + Lost() >= static_cast<int64_t>(pushed_.size()) &&
+      return static_cast<int64_t>(done_.size()) + Lost() + Replaced() >= static_cast<int64_t>(pushed_.size()) &&
              q_->Waiting() == 0 && q_->Running() == 0;
     };
     while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     return done();
   }
   int64_t Lost() override { return q_->CutFailCnt() + q_->db_exec_queue->PushFailCnt(); }
+  // Only kLatest may replace: one replaced in another way is a report missing.
+  int64_t Replaced() override { return way_ == kLatest ? q_->ReplacedCnt() : 0; }
+  // Lock waits the queue met.
+  int64_t Held() const { return q_->HeldCnt(); }
 
  private:
+  const Way way_;
   PrjDBUtils::DBQueueTaskPtr q_;
   std::mutex mu_;
   std::set<std::pair<int, int>> pushed_;  // under mu_: (k, v) of each report
@@ -341,6 +382,11 @@
   // Rows not held land while others are (a job run's transactions go one
   // after another instead).
   bool goesOn;
+  // Its reports land in transactions: the faults of one can reach it.
+  bool transacts = true;
+  // The statement the faults at one wait for: of a report that is always
+  // sent (the second may be replaced where a newer one replaces).
+  const char* cutAt = "(5, 2)";
 };
 
 const Writer kWriters[] = {
@@ -348,11 +394,16 @@
     {"mainDbExecQueue", [](const std::string& ds) { return std::make_unique<QueueRun>(ds); }, true},
     {"logsDbExecQueue", [](const std::string& ds) { return std::make_unique<QueueRun>(ds == "mxw" ? "mxw2" : ds); },
      true},
+    {"oneWriteDbExecQueue",
+     [](const std::string& ds) { return std::make_unique<QueueRun>(ds, QueueRun::kOneWrite); }, true, false},
+    {"latestDbExecQueue",
+     [](const std::string& ds) { return std::make_unique<QueueRun>(ds, QueueRun::kLatest); }, true, true, "(5, 3)"},
     {"JobRun", [](const std::string& ds) { return std::make_unique<JobRun>(ds); }, false},
 };
 
 // What an outside actor does to the server while the writers write.
 struct FaultCtx {
+  const char* cutAt = nullptr;  // the writer's (Writer::cutAt)
   dbutils::DBConnPtr holder;
   std::thread actor;  // acts once the writers are at work
 };
@@ -370,6 +421,9 @@
   enum Held { kNone, kTable, kAll } heldTable = kNone;
   // A server status counter the fault must have raised, or nullptr.
   const char* raises = nullptr;
+  // It strikes a transaction (its begin, its COMMIT, the locks it keeps):
+  // no cell for a writer that opens none.
+  bool ofTransaction = false;
 };
 
 void HoldRows(FaultCtx& f, const char* table, const char* key) {
@@ -382,10 +436,13 @@
   if (f.holder) (void)dbtest::W(f.holder).Commit();
   f.holder.reset();
 }
-std::function<void(FaultCtx&)> ArmCut(Cut cut, const char* pattern) {
-  return [cut, pattern](FaultCtx&) { TheServer()->proxy->Arm(cut, pattern); };
+// Cuts at the packet holding pattern; nullptr: at the writer's cutAt.
+std::function<void(FaultCtx&)> ArmCut(Cut cut, const char* pattern = nullptr) {
+  return [cut, pattern](FaultCtx& f) { TheServer()->proxy->Arm(cut, pattern != nullptr ? pattern : f.cutAt); };
 }
 void Disarm(FaultCtx&) { TheServer()->proxy->Disarm(); }
+// Sends what Cut::kHold held to the server.
+void Deliver(FaultCtx&) { TheServer()->proxy->Release(); }
 // The account's INSERT and UPDATE on every table it writes.
 void GrantWrites(const char* verb, const char* to) {
   for (const char* t : {"st", "st2", "hist", "sqltext_pass_mark"})
@@ -438,9 +495,11 @@
 // The server killed while a statement is on its way (held by the proxy),
 // then started again.
 void ArmServerKill(FaultCtx& f) {
-  TheServer()->proxy->Arm(Cut::kHold, "(5, 2)");
-  f.actor = std::thread([] {
-    (void)Eventually([] { return TheServer()->proxy->Cuts() > 0; }, 10s);
+  // The proxy counts the cuts of every cell: this one's comes after these.
+  const int before = TheServer()->proxy->Cuts();
+  ArmCut(Cut::kHold)(f);
+  f.actor = std::thread([before] {
+    (void)Eventually([before] { return TheServer()->proxy->Cuts() > before; }, 10s);
     Mariadb("kill");
     TheServer()->proxy->Release();
   });
@@ -451,12 +510,20 @@
   TheServer()->proxy->OnAnswered({});
   Mariadb("restart");
 }
-// The server killed right after a transaction's COMMIT of the second
-// report reached it and landed, before its writer heard of it: the writer
-// cannot look at once whether it landed.
-void ArmKillAfterCommit(FaultCtx&) {
-  TheServer()->proxy->OnAnswered([] { Mariadb("kill"); });
-  TheServer()->proxy->Arm(Cut::kAfterAnswer, "COMMIT");
+// The server killed right after it answered the packet holding pattern
+// (nullptr: the writer's cutAt), before its writer heard of it: the writer
+// cannot look at once whether it landed. A COMMIT did, and so did a
+// statement in autocommit; a statement of an open transaction did not.
+std::function<void(FaultCtx&)> ArmKillAfter(const char* pattern = nullptr) {
+  return [pattern](FaultCtx& f) {
+    TheServer()->proxy->OnAnswered([] { Mariadb("kill"); });
+    ArmCut(Cut::kAfterAnswer, pattern)(f);
+  };
+}
+
+Fault OfTransaction(Fault f) {
+  f.ofTransaction = true;
+  return f;
 }
 
 constexpr const char* kHeldLine = "rows held by another session keep callbacks waiting";
@@ -473,13 +540,16 @@
     {"RowsHeldNoReadTimeout", "mxw_nort", false, [](FaultCtx& f) { HoldRows(f, "st", "k"); }, Release, true,
      kHeldLine},
     {"RowsHeldTwoUniqueKeys", "mxw", true, [](FaultCtx& f) { HoldRows(f, "st2", "u"); }, Release, true, kHeldLine},
-    {"CutAtBegin", "mxw", false, ArmCut(Cut::kAfterAnswer, "START TRANSACTION"), Disarm, false},
-    {"CutAtStatement", "mxw", false, ArmCut(Cut::kAfterAnswer, "(5, 2)"), Disarm, false},
-    {"CutBeforeStatement", "mxw", false, ArmCut(Cut::kBefore, "(5, 2)"), Disarm, false},
-    {"CutAtCommit", "mxw", false, ArmCut(Cut::kAfterAnswer, "COMMIT"), Disarm, false},
-    // Held on the wire past the cut, delivered once the later reports ran.
-    {"StatementDeliveredLate", "mxw", false, ArmCut(Cut::kHold, "(5, 2)"),
-     [](FaultCtx&) { TheServer()->proxy->Release(); }, false},
+    OfTransaction({"CutAtBegin", "mxw", false, ArmCut(Cut::kAfterAnswer, "START TRANSACTION"), Disarm, false}),
+    {"CutAtStatement", "mxw", false, ArmCut(Cut::kAfterAnswer), Disarm, false},
+    {"CutBeforeStatement", "mxw", false, ArmCut(Cut::kBefore), Disarm, false},
+    // The COMMIT landed, its answer lost; then one the server never got.
+    OfTransaction({"CutAtCommit", "mxw", false, ArmCut(Cut::kAfterAnswer, "COMMIT"), Disarm, false}),
+    OfTransaction({"CutBeforeCommit", "mxw", false, ArmCut(Cut::kBefore, "COMMIT"), Disarm, false}),
+    // Held on the wire past the cut, delivered a while after.
+    {"StatementDeliveredLate", "mxw", false, ArmCut(Cut::kHold), Deliver, false},
+    // The transaction stays open on a dead link, its COMMIT still to come.
+    OfTransaction({"CommitDeliveredLate", "mxw", false, ArmCut(Cut::kHold, "COMMIT"), Deliver, false}),
     {"ServerReadOnly", "mxw", false, [](FaultCtx&) { AdminExec("SET GLOBAL read_only = 1"); },
      [](FaultCtx&) { AdminExec("SET GLOBAL read_only = 0"); }, false, kRefusedLine},
     {"InsertRevoked", "mxw", false, [](FaultCtx&) { GrantWrites("REVOKE", "FROM"); },
@@ -493,11 +563,13 @@
      kTableHeldLine, Fault::kTable},
     {"GlobalReadLock", "mxw", false, [](FaultCtx& f) { HoldTable(f, "FLUSH TABLES WITH READ LOCK"); }, Unlock, false,
      kGlobalLockLine, Fault::kAll},
-    {"Deadlock", "mxw", false, ArmDeadlock, EndDeadlock, false, nullptr, Fault::kNone, "INNODB_DEADLOCKS"},
+    OfTransaction(
+        {"Deadlock", "mxw", false, ArmDeadlock, EndDeadlock, false, nullptr, Fault::kNone, "INNODB_DEADLOCKS"}),
     {"TableFull", "mxw", false, [](FaultCtx&) { AdminExec("INSERT INTO mx.fault_full VALUES (1)"); },
      [](FaultCtx&) { AdminExec("DELETE FROM mx.fault_full"); }, false, kRefusedLine},
     {"ServerKilledAndStarted", "mxw", false, ArmServerKill, RestartServer, false},
-    {"ServerKilledAfterCommit", "mxw", false, ArmKillAfterCommit, RestartServer, false},
+    {"ServerKilledAfterStatement", "mxw", false, ArmKillAfter(), RestartServer, false},
+    OfTransaction({"ServerKilledAfterCommit", "mxw", false, ArmKillAfter("COMMIT"), RestartServer, false}),
 };
 
 struct Cell {
@@ -508,11 +580,12 @@
 std::vector<Cell> Cells() {
   std::vector<Cell> out;
   for (const auto& w : kWriters)
-    for (const auto& f : kFaults) out.push_back({&w, &f});
+    for (const auto& f : kFaults)
+      if (w.transacts || !f.ofTransaction) out.push_back({&w, &f});
   return out;
 }
 
-class WriteFaultsMatrix : public ::testing::TestWithParam<Cell> {
+class WriteFaults : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(TheServer()->up) << "own server did not start";
@@ -533,6 +606,36 @@
                                 f.twoKeys ? "u" : "k", fromK));
   }
 };
+
+class WriteFaultsMatrix : public WriteFaults, public ::testing::WithParamInterface<Cell> {};
+
+// While a row is held, one callback of its newest state waits behind the one
+// that met the lock: those between are replaced and written nowhere, the one
+// that ran is kept.
+TEST_F(WriteFaults, HeldRowKeepsItsNewestCallback) {
+  QueueRun run("mxw", QueueRun::kLatest);
+  auto push = [&](int v) { run.Push(ReportOf(false, 1, v), 1); };
+  push(1);
+  ASSERT_TRUE(run.Drain(std::chrono::steady_clock::now() + testsupport::Scaled(30s)));
+  EXPECT_EQ(run.Replaced(), 0);
+
+  FaultCtx ctx;
+  ASSERT_NO_FATAL_FAILURE(HoldRows(ctx, "st", "k"));
+  push(2);
+  ASSERT_TRUE(Eventually([&] { return run.Held() > 0; }, 20s));
+  // 3 queues behind 2, which ran; 4, 5 and 6 each replace the one before.
+  for (int v = 3; v <= 6; v++) push(v);
+  EXPECT_EQ(run.Replaced(), 3);
+  EXPECT_EQ(Count("SELECT v FROM mx.st WHERE k = '1'"), 1);
+  Release(ctx);
+
+  ASSERT_TRUE(run.Drain(std::chrono::steady_clock::now() + testsupport::Scaled(90s)));
+  EXPECT_EQ(Count("SELECT v FROM mx.st WHERE k = '1'"), 6);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM mx.hist"), 3);
+  EXPECT_EQ(Count("SELECT COUNT(DISTINCT v) FROM mx.hist WHERE v IN (1, 2, 6)"), 3);
+  EXPECT_EQ(run.Replaced(), 3);
+  EXPECT_EQ(run.Lost(), 0);
+}
 
 TEST_P(WriteFaultsMatrix, NoneLostNoneTwiceNewestLast) {
   const Writer& w = *GetParam().writer;
@@ -553,6 +656,7 @@
   };
   const int64_t statusBefore = status();
   FaultCtx ctx;
+  ctx.cutAt = w.cutAt;
   f.arm(ctx);
   const auto armed = std::chrono::steady_clock::now();
   push(2);
@@ -592,8 +696,11 @@
 
   EXPECT_EQ(RowsAt(f, 3, 1), kRows) << "every row at its newest value";
   for (int v = 1; v <= 3; v++) {
-    EXPECT_EQ(Count(utils::Sprintf("SELECT COUNT(*) FROM mx.hist WHERE v = %d", v)), kRows) << "value " << v;
-    EXPECT_EQ(Count(utils::Sprintf("SELECT COUNT(DISTINCT k) FROM mx.hist WHERE v = %d", v)), kRows) << "value " << v;
+    // Only the second report can be replaced: the first was drained before
+    // it came, the third is the newest.
+    const int64_t landed = v == 2 ? kRows - run->Replaced() : kRows;
+    EXPECT_EQ(Count(utils::Sprintf("SELECT COUNT(*) FROM mx.hist WHERE v = %d", v)), landed) << "value " << v;
+    EXPECT_EQ(Count(utils::Sprintf("SELECT COUNT(DISTINCT k) FROM mx.hist WHERE v = %d", v)), landed) << "value " << v;
   }
   // Each row's history in its order.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM mx.hist a JOIN mx.hist b ON a.k = b.k AND a.v < b.v AND a.id > b.id"), 0);
